When several reliable lists are lost, the channel sends them again in the order their loss is noticed, which is not always the order of their sequences. A list that has already gone out a second time can end up waiting behind younger ones, although none of those can complete before it does. Lost lists should go out again oldest first, by position in the sequence ring and also across its wrap-around, so that the list holding up completion is not kept waiting. Sequences, contents and packed sizes of the lists must stay as they are.

The channel numbers its lists in a ring of 32 sequences and completes them strictly in that order. When a packet is reported lost, `packetNotify` takes the front of `m_inFlight` and, if the list still has events, puts it at the back of `m_resend`. The order in which lost lists wait is therefore the order of the loss notices, and nothing in that branch looks at `m_sequence`.

Notices follow the order of sending, because `packetNotify` always takes the front of `m_inFlight` and `recordSent` always pushes to the back. For first sends this equals sequence order, so the two orders agree. They part once a list is sent again: it keeps its old sequence but joins `m_inFlight` behind younger lists. If it is lost a second time along with those, its notice comes after theirs.

A concrete case: lists 0 to 2 are completed, so `m_lastCompleted` is 2, and lists 3, 4 and 5 are in flight. The packet with 3 is lost, and 3 goes out again, which leaves `m_inFlight` as 4, 5, 3. Now all three packets are reported lost before another part is written. With the present `push_back`, `m_resend` becomes 4, 5, 3. The next part carries 4, the one after it 5, and only the third carries 3.

That order is the worst one for the sender. `completeDeliveredLists` looks only at the slot after `m_lastCompleted`, which is slot 3, so 4 and 5 can arrive and still sit in their slots. Until 3 arrives, `m_lastCompleted` stays at 2, and the window that limits new lists is measured from that value. The header also describes `writeNext` as sending the oldest lost list again, so the intent is already stated and the queue simply does not guarantee it.

The fix belongs where a lost list enters `m_resend`. `writeNext` and `nextResendPackedBytes` both work on the front of that queue, so keeping it sorted gives both the right list without touching either. Searching for the oldest list at the moment of sending would mean changing both in step. Reordering `m_inFlight` instead would be wrong, because notices are matched to its entries purely by position.

Raw sequence numbers cannot serve as the sort key, because the ring wraps. With `m_lastCompleted` at 29, lists 30, 31 and 0 are outstanding in that age order, yet comparing the numbers would put 0 first. I measure age as the steps past the last completed list, `sequenceOf(sequence - lastCompleted)`. This gives 1 for 30, 2 for 31 and 3 for 0, since `sequenceOf` brings the negative difference of -29 back into the ring.

This key moves as `m_lastCompleted` advances, so I have to be sure a queue sorted earlier remains sorted later. Completion advances by one slot at a time and stops at a slot without a delivered list, so it cannot pass a list that is still waiting in `m_resend`. Each waiting list then gets closer by the same number of steps, and their relative order stands. I want a short comment beside the assignment of `m_lastCompleted`, because the sorting relies on that property.

For the insertion I use `std::upper_bound` over the queue, which finds the first waiting list that is younger than the lost one. In the case above, 4 has a distance of 2 and 5 a distance of 3, so they are queued as 4, 5. List 3 has a distance of 1 and goes in front, which gives 3, 4, 5. In the ordinary case, where losses are noticed in sequence order, the position found is the end of the queue and the result is the same as today. Should two entries ever share a distance, the later one goes behind the earlier, as it does now.

The whole `SentList` is inserted, so the sequence, the list pointer and `m_packedBytes` travel together. The branch for a lost list without events stays as it is, and so does the delivered branch. On the wire, lists keep their old sequences and only the order of the repeats changes. The receiving side already holds lists in a map by sequence until their turn comes, so it does not depend on arrival order. One thing still has to be checked in the manager: that it does not handle a loss notice between asking for the packed size of the next repeat and writing it. That probably holds, since both are steps of building one part.

The comments need some care as well. The opening description should say that `m_resend` is sorted by age, and `recordSent` deserves a remark on why a repeated list can sit behind younger ones, since that is the root of the whole matter. In `releaseAll` the loop variable is called `fifo` for both deques, which is no longer true of `m_resend`, so I rename it `queue`. The release itself does not change.

A test should record lists 0, 1 and 2, lose 0, send it again, and then report three losses in a row. The following calls of `writeNext` must yield 0, 1, 2, where today they yield 1, 2, 0. A second test should run the same pattern over lists 30, 31 and 0 to pin down the wrap-around. It is also worth giving one list a nonzero packed size and checking that `nextResendPackedBytes` reports it exactly when that list is first in line.

@@ -1,12 +1,39 @@
 /*
  * Moves a sent list from m_inFlight to the completed slot of its sequence when its packet arrives,
- * or to m_resend when that is lost, and completes the slots strictly in ring order. Received lists
+ * or to m_resend when that is lost, and completes the slots strictly in ring order. m_resend is
+ * sorted by age, so that the oldest lost list goes out again before any younger one. Received lists
  * wait in a map, by sequence, until the receive counter reaches them. recordSent must run once for
  * each part sent, as packetNotify matches notices to lists by their order alone.
  */
 #include "Game/Connection/ReliableListChannel.h"
 
+#include <algorithm>
+
 namespace kesk::vd {
+
+namespace {
+
+// How many steps of the ring a sequence lies past the last completed one. Of two lists that are not
+// completed yet, the one with fewer steps is the older. Sequences themselves do not tell: with 29
+// completed last, list 31 (2 steps) is older than list 0 (3 steps).
+int32_t stepsPast(int32_t lastCompleted, int32_t sequence) {
+    return ReliableListChannel::sequenceOf(sequence - lastCompleted);
+}
+
+// Puts a lost list ahead of every younger one that waits. `waiting` must be sorted by age already,
+// oldest first, and is so again afterwards.
+void insertByAge(std::deque<ReliableListChannel::SentList>& waiting,
+                 const ReliableListChannel::SentList& lost,
+                 int32_t lastCompleted) {
+    const auto isOlder = [lastCompleted](int32_t steps, const ReliableListChannel::SentList& other) {
+        return steps < stepsPast(lastCompleted, other.m_sequence);
+    };
+    const int32_t lostSteps = stepsPast(lastCompleted, lost.m_sequence);
+    const auto firstYounger = std::upper_bound(waiting.begin(), waiting.end(), lostSteps, isOlder);
+    waiting.insert(firstYounger, lost);
+}
+
+}  // namespace
 
 void ReliableListChannel::destroyList(GameEventList* list) {
     if (!list) return;
@@ -15,9 +42,9 @@
 }
 
 void ReliableListChannel::releaseAll() {
-    for (std::deque<SentList>* fifo : {&m_inFlight, &m_resend}) {
-        for (SentList& sent : *fifo) destroyList(sent.m_list);
-        fifo->clear();
+    for (std::deque<SentList>* queue : {&m_inFlight, &m_resend}) {
+        for (SentList& sent : *queue) destroyList(sent.m_list);
+        queue->clear();
     }
     for (auto& [sequence, list] : m_receivedLists) destroyList(list);
     m_receivedLists.clear();
@@ -45,6 +72,8 @@
 }
 
 void ReliableListChannel::recordSent(int32_t sequence, GameEventList* list, bool resend, uint32_t packedBytes) {
+    // Always at the back, because notices come in the order of sending. A list sent again therefore
+    // stands behind younger ones here, and its second loss is noticed after theirs.
     m_inFlight.push_back({sequence, list, packedBytes});
     if (!resend) ++m_sendCounter;
     destroyList(m_completed[sequence]);
@@ -63,7 +92,9 @@
         while (completeDeliveredLists(connectionId)) {
         }
     } else if (!sent.m_list->empty()) {
-        m_resend.push_back(sent);
+        // Say list 3 was lost and went out again behind 4 and 5, and now all three are lost. The
+        // notices come as 4, 5, 3, but 3 has to go first: neither 4 nor 5 can complete before it.
+        insertByAge(m_resend, sent, m_lastCompleted);
     } else {
         delete sent.m_list;
     }
@@ -81,6 +112,8 @@
     }
     delete slot;
     slot = nullptr;
+    // Completion never passes a list that waits in m_resend, so each of those comes one step closer
+    // and their order by age stands.
     m_lastCompleted = next;
     return true;
 }
